When a caller stops reading, the door gives up on the output and drops later output instead of waiting. That verdict survives reopening the port after an external command, so a caller who reads again can lose output. A newly opened port should start without it.

The flag outputStalled records that a wait for the output gave up, and its comment says that further waits then drop what is queued at once. The only release that comment names is seeing the output empty. A successful LinkOpen sets sendsSinceStatus back to kCarrierRefreshBytes, so the carrier state is read afresh, but it leaves outputStalled as it was. The external command path drains the output, closes the link and later calls OpenDoorPort, so a drain that gives up just before the command leaves its verdict in place for the reopened port. By then the caller may have been reading the command's output for minutes.

Take a caller who pauses, so that the drain before the command gives up and outputStalled becomes true. The caller then reads on, and the port is reopened while the command's last screen is still leaving. At present the flag is still true after LinkOpen. Unless a status call happens to see the output empty first, the next wait drops the queued bytes immediately. With the reset, the flag is false after LinkOpen, and that wait gets its normal time. If the flag was false before the port is reopened, it is false afterwards in both cases.

I could clear the flag when the link closes, but the opening is where the refresh counter is already reset, and it also covers a port opened without a close before it. ResetLink clears the same three variables, carrierForSending, sendsSinceStatus and outputStalled, so one helper can serve both functions and keep them from drifting apart. Clearing carrierForSending in LinkOpen is harmless, because the full counter makes the next send read the status first. The helper must leave heldSignal and bytesOffered alone: a signal still has to reach the next session check, and the byte count runs from program start.

The cost is that a caller who is still not reading after the command can hold the door for one more bounded wait. That seems fair for a new opening. A test should let a drain give up on a driver whose output never empties, call LinkOpen again, and check that the next drain waits instead of purging at once. It should also check that a second drain without reopening still drops at once.

@@ -43,10 +43,19 @@
 int sendsSinceStatus = kCarrierRefreshBytes;
 uint64_t bytesOffered = 0;
 OutsideSignal heldSignal = OutsideSignal::None;
-// A wait for the output gave up and the output has not been seen empty
-// since: the caller is not reading, so further waits drop what waits at
-// once instead of holding the door again.
+// A wait for the output gave up and since then the output has not been seen
+// empty, nor the port opened anew: the caller is not reading, so further
+// waits drop what waits at once instead of holding the door again.
 bool outputStalled = false;
+
+// What was learned about the line holds for one opening of the port only:
+// an external command may have run since, and the caller may have read its
+// output. The next send asks the driver for the status first.
+void ForgetLineState() {
+  carrierForSending = false;
+  sendsSinceStatus = kCarrierRefreshBytes;
+  outputStalled = false;
+}
 
 bool NoPort() { return SerialPort == kNoPort; }
 
@@ -120,7 +129,7 @@
   if (NoPort()) return;
   // FOSSIL 04h, BX = 0: the driver answers 1954h when it has the port.
   if (Sys().serial->Init(SerialPort) == kFossilSignature) {
-    sendsSinceStatus = kCarrierRefreshBytes;
+    ForgetLineState();
     return;
   }
   std::string reason = Sys().serial->Error();
@@ -230,9 +239,7 @@
 
 void ResetLink() {
   SerialPort = kNoPort;
-  carrierForSending = false;
-  sendsSinceStatus = kCarrierRefreshBytes;
+  ForgetLineState();
   heldSignal = OutsideSignal::None;
-  outputStalled = false;
   bytesOffered = 0;
 }
